The footnote round-trip test counts written notes in a way that relies on unspecified standard library behaviour, and it makes no count after text is typed behind a mark. The first three notes should be counted reliably in both outputs, so a repeated or lost note fails directly.

The loop over `first`, `second` and `third` counts each note in `out` with `std::count_if` and a mutable lambda. The lambda ignores the character it receives and advances its own index `i`. That gives the right count only if one predicate object is called in order from start to end. The standard lets algorithms copy function objects freely unless they specify otherwise, and `count_if` makes no such promise. If an implementation calls a fresh copy for each character, `i` is 0 every time. Every comparison then looks at the start of `out`, where the RTF header stands, and the count is 0 although the note is there once. Common implementations probably keep a single object, so this is a latent fault in the test.

The second weakness is in the check of `edited`. It only asks that `\chftn`, the first note and `xy` occur together somewhere. The typed text takes over the mark's format, so a writer that repeats the note after the new run is a plausible mistake. For output containing `\chftn`, the note, `xy` and the note again, the present `find` succeeds. The comparison of the text read back would probably still fail, because the last mark would show 5 instead of 4, but that failure does not name the repeated note. With a direct count the result is 2 against the expected 1, and the message prints the note and the RTF.

I use a plain `std::string::find` loop, which needs no state inside a predicate. It resumes one position after each match, so it counts the same starting positions that the lambda was meant to count. I put it in a local lambda taking the RTF, because both outputs need the same check for the same three notes. Requiring only that a second `find` fails would be shorter, but a count tells a lost note from a repeated one in a single expectation.

The new expectation on `edited` should hold for the present writer. The text read back must still end in `three4`, and since every note takes part in the numbering, an extra or missing note would shift that number. The adjacency check stays, because a count says nothing about where the note stands. `<algorithm>` probably serves only this `count_if` call, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QTextList>
 #include <QUrl>
 
-#include <algorithm>
 #include <memory>
 
 #include "content/rtf/RtfFormat.h"
@@ -266,13 +265,16 @@
   // third has no mark, so a zero-width space holds its place.
   EXPECT_EQ(d.toPlainText(), QStringLiteral("one1 two*\n") + zwsp + QStringLiteral("three4"));
   const std::string out = DocumentToRtf(d);
-  // The lambda ignores the character it is given and steps its own index i through the output, so
-  // the count is the number of positions where the note's text begins.
-  for (const std::string& note : {first, second, third})
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [&, i = size_t(0)](char) mutable { return out.compare(i++, note.size(), note) == 0; }),
-              1)
-        << note << " in " << out;
+  // Used for the first output and for the one after typing. The count is the number of positions
+  // where the note's text begins, so a lost note gives 0 and a repeated one 2 or more.
+  const auto checkWrittenOnce = [&](const std::string& Source) {
+    for (const std::string& note : {first, second, third}) {
+      int count = 0;
+      for (size_t at = Source.find(note); at != std::string::npos; at = Source.find(note, at + 1)) ++count;
+      EXPECT_EQ(count, 1) << note << " in " << Source;
+    }
+  };
+  checkWrittenOnce(out);
   EXPECT_NE(out.find("\\chftn" + first), std::string::npos);
   EXPECT_NE(out.find("*" + second), std::string::npos);
   QTextDocument back;
@@ -290,6 +292,8 @@
   // The typed text has to come after the closed note group: put before it, it would part the mark
   // from its note, and inside it, it would vanish from the text.
   EXPECT_NE(edited.find("\\chftn" + first + "xy"), std::string::npos) << edited;
+  // The typed run shares the mark's format, which must not make the writer repeat the note.
+  checkWrittenOnce(edited);
   QTextDocument again;
   RtfToDocument(edited, again);
   EXPECT_EQ(again.toPlainText(), QStringLiteral("one1xy two*\n") + zwsp + QStringLiteral("three4"));
